vexlo-seed can add records and delete them the way another program would, but it cannot change one that is already there. A display test that needs a record altered behind the program's back has to delete it and add it again, which loses the fields it does not repeat. Please add an `--update` option. Each input object names the fields of the file's first key and the fields to change. The first record with that key takes the new values and keeps its other fields, including what another writer has just committed. A key field left out, or a record not there, is an error.

The tool has two modes today. With three arguments it adds a record per input object, and with a fourth argument equal to `--delete` it finds the record by key 1 and removes it. Any other fourth argument leaves `remove` false while `argc` is not 3, so the usage text is printed and the exit code is 2. There is no way to say "change this record".

The existing modes do not combine into a good substitute. The buffer `rec` is cleared for each line and then filled only with the fields the object names, so deleting a record and adding it again blanks whatever the test forgot to repeat. It also looks different to a program that has the record open: the record is gone for a moment, and it may come back at another position. A changed record and a deleted record are separate situations for the program, since the file manager has one message for a record changed by another writer and another for a record that is gone. A test should be able to produce the first without passing through the second.

The main decision is how to merge new values into a stored record. The loop already turns each JSON value into field bytes inside `rec`, with the same text and number conversion that adding uses. I keep that loop and only remember which fields it set, in `named`. The update then reads the stored record into a second buffer and copies the bytes of the named fields across. The alternative is to read the stored record first and run the conversion a second time over it, but the key has to be parsed before the read anyway, so that would mean two passes over the object or a helper just to share the loop. Copying by `offset` and `size` is exact, because both buffers have the same `RecordDesc` layout.

The second buffer starts as a copy of `rec`, because `get(1, ...)` takes the key from the key fields of the buffer it is given and then overwrites the whole buffer. Reading straight into `rec` would destroy the new values before they could be used.

This tool may run while the program has the same files open, so the read and the write must belong together. Outside a transaction each driver write is its own commit, and a writer that got in between `get` and `put` would have its change overwritten by the older bytes I had read. I therefore call `begin` before `get` and `commit` after `put`, which holds the write lock throughout. If the lock is not obtained within the driver's default of 2000 ms, `begin` fails and the tool reports the error with the line number, like its other driver failures inside the loop. Closing a handle rolls back an unfinished transaction, and the destructor probably closes it, so returning 1 after a failed step should leave the record as it was.

Take a FORMA1 record with `FRM:NOMSV` 5 and several other fields filled, and the input `{"FRM:NOMSV": 5, "FRM:COMMENT": "new"}`. Under the present code, passing `--update` gives the usage text and exit code 2. Without the option the line goes to `f.add` with every other field blank, and since `FRM:K1` is unique the driver should refuse it as a duplicate key. Under the new code the stored record is read, only the bytes of `FRM:NOMSV` and `FRM:COMMENT` are copied in, and everything else goes back as it was read.

The input `{"FRM:COMMENT": "new"}` names no key. A lookup with the cleared key value would most likely end in a plain "Record Not Found", which hides the real mistake in the test data. I check the components of `desc->keys[0]` against `named` first and report `key field FRM:NOMSV not named` with the line number, before any lock is taken. I compare offsets rather than descriptor pointers, so the check does not rely on the key and `rd.find` handing out the same `FieldDesc` object.

The first keys of ANIM and LAST are not declared unique, so several records may share one value. The update changes the first of them in key order, because that is what `get` returns, and the delete mode selects its record with the same call. The header comment has to say so. It also means the option cannot renumber a record: the key only selects it.

A test should seed a record with several fields, update one, and check that the others are unchanged and that the number of records is the same. It should also pin exit code 1 for a key that is not in the file and for an object without the key field. Adding and deleting follow the same path as before, apart from filling a list they do not use, and the usage text gains the new option.

@@ -1,10 +1,14 @@
-// vexlo-seed <datadir> <FILE> [--delete]: adds records to KAGENT, FORMA1, ANIM or LAST from JSON
+// vexlo-seed <datadir> <FILE> [--delete|--update]: adds records to KAGENT, FORMA1, ANIM or LAST from JSON
 // objects on standard input, one a line, through the program's own driver and dictionary (the
 // files are created when missing). Keys are the dictionary's field names ("FRM:NOMSV"), values are
 // texts (UTF-8) or numbers; fields not named stay blank or zero; auto-numbered fields get their
 // number. With --delete each object names the fields of the file's first key, and the record with
 // that key is deleted (as another program would delete it); a record not there is an error.
+// With --update each object names the fields of the file's first key and the fields to change: the
+// first record with that key gets the new values (as another program would change it) and keeps
+// what it holds in the fields not named; a key field not named or a record not there is an error.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,9 +24,12 @@
 #include "shell/dictionary.h"
 
 int main(int argc, char** argv) {
-    const bool remove = argc == 4 && std::string(argv[3]) == "--delete";
-    if (argc != 3 && !remove) {
-        std::fprintf(stderr, "usage: vexlo-seed <datadir> KAGENT|FORMA1|ANIM|LAST [--delete] < records.jsonl\n");
+    const std::string option = argc == 4 ? argv[3] : "";
+    const bool remove = option == "--delete";
+    const bool update = option == "--update";
+    if (argc != 3 && !remove && !update) {
+        std::fprintf(stderr,
+                     "usage: vexlo-seed <datadir> KAGENT|FORMA1|ANIM|LAST [--delete|--update] < records.jsonl\n");
         return 2;
     }
     const vx::store::FileDesc* desc = dataFileNamed(argv[2]);
@@ -52,6 +59,7 @@
         }
         rd.clear(rec.data());
         const QJsonObject o = doc.object();
+        std::vector<const vx::FieldDesc*> named;  // the fields this object sets
         for (auto it = o.begin(); it != o.end(); ++it) {
             const vx::FieldDesc* fd = rd.find(it.key().toStdString());
             if (!fd) {
@@ -60,9 +68,36 @@
             }
             const QString v = it.value().isString() ? it.value().toString() : QString::number(it.value().toDouble(), 'f', 4);
             vx::VarRef::of(*fd, rec.data()).setText(vx::cp::toCp1251(v));
+            named.push_back(fd);
         }
         if (remove) {
             if (f.get(1, rec.data()) || f.remove()) {
+                std::fprintf(stderr, "vexlo-seed: line %d: %s\n", n, f.errorMessage().c_str());
+                return 1;
+            }
+            continue;
+        }
+        if (update) {
+            for (const vx::store::KeyComponent& c : desc->keys[0].components) {
+                const bool given = std::any_of(named.begin(), named.end(), [&c](const vx::FieldDesc* fd) {
+                    return fd->offset == c.field->offset;
+                });
+                if (!given) {
+                    std::fprintf(stderr, "vexlo-seed: line %d: key field %s not named\n", n, c.field->name);
+                    return 1;
+                }
+            }
+            // The write lock is held from the read to the write, so a change that another writer
+            // makes to the fields not named is not overwritten with older bytes.
+            std::vector<unsigned char> stored(rec);
+            if (f.begin() || f.get(1, stored.data())) {
+                std::fprintf(stderr, "vexlo-seed: line %d: %s\n", n, f.errorMessage().c_str());
+                return 1;
+            }
+            for (const vx::FieldDesc* fd : named) {
+                std::copy_n(rec.data() + fd->offset, fd->size, stored.data() + fd->offset);
+            }
+            if (f.put(stored.data()) || f.commit()) {
                 std::fprintf(stderr, "vexlo-seed: line %d: %s\n", n, f.errorMessage().c_str());
                 return 1;
             }
